The byte range tests spell out the same things several times. The text form of a range is built in two places. Each row of the covers/first-missing table says twice whether the asked range is covered, once as a flag and once through the length of the missing run. Some comparisons of ranges also fail without readable text, because a range has no printer of its own. State each of these things once, and make every comparison of present ranges or of a first missing run say in readable form what it got and what it expected. Keep all existing cases and checks.

These tests mostly ask two questions of a `ByteRanges`: which ranges are present, and what is the first run missing from some asked range. Each question is written out by hand wherever it comes up, and the copies have drifted. Some carry a message that shows the ranges as text, while others are a bare `EXPECT_EQ` on a `List` or a `Range`.

The bare ones matter because `ByteRange` is a plain struct with two integers and a defaulted equality, and it has no stream output. When such a comparison fails, googletest can only dump the raw bytes of the objects. The `show` function exists to avoid this, but its result has to be appended by hand, and the checks in the fetch test and the one on ranges built in any order do not append it.

The formatting itself is also duplicated. `show` builds the bracketed text for each element of a `List`, and the loop over the covers cases builds exactly the same text for `c.asked`, because there is no form of `show` for one range. The same loop then wraps `missing` in a one-element list just to be able to print it. An overload of `show` that takes a single `Range` removes both workarounds, and the list version can be written in terms of it.

The table for covers and first missing has a subtler repetition. `firstMissing` is documented to return length 0 when the asked range is covered, so the `covered` flag always says the same as the length of `missing`. In the present rows, the three marked `true` expect missing lengths of 0, and the eight marked `false` expect 5 or 10. The flag adds nothing that a reader could not derive, and a new row could contradict itself.

I therefore drop the column and derive the expected answer of `covers` from `missing.length == 0`. This loosens nothing: `covers` is still called for every row and still compared with the same value as today. Take the row that asks for `{15, 30}` when `[10, 20)` and `[30, 40)` are present. Today it expects `false` and `{20, 10}`. With the flag gone it expects `{20, 10}`, whose length is not 0, so `covers` must again return `false`. The row asking for `{12, 5}` expects `{17, 0}`, so `covers` must return `true`, as before. A short comment on the `missing` field records the convention.

For the comparisons I want helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing check, unless each call were wrapped in a scoped trace. With an `AssertionResult` the failure stays at the call, the text is composed in one place, and a caller can still stream extra context such as `c.name`.

The other obvious route is to teach googletest to print a `ByteRange` through a `PrintTo` function. It would have to live in the namespace of the type, `tarnix::platform::fileprovider`, to be found by argument-dependent lookup. If another test of the same program printed that type without seeing this function, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. The proper place for such a printer would be beside the type, and that is too much for a cleanup of the tests, so I keep everything local to the anonymous namespace.

The first helper, `holds`, compares the present ranges with an expected list, and also compares `size()` with the sum of the expected lengths. The insert loop already checks both, with the summing written inline. Moving the sum into the helper means that the check on ranges built in any order and the three checks on present ranges in the fetch test verify the size as well. That follows from the contract, since `size()` is the number of bytes present: after the last fetch in that test the ranges are `{0, 15}` and `{50, 5}`, so the size has to be 20.

The second helper, `firstMissingIs`, calls both `firstMissing` and `covers` and requires that they agree with the expected run. It serves the table, the check on an empty `ByteRanges`, and the check after the failed fetch. In that last one only the bytes from 0 to 8 are present, so asking for `{0, 40}` gives `{8, 32}` and the range is not covered. The two direct `covers` checks on an empty object stay as they are, because they ask about `{5, 0}` and `{5, 1}`, for which no first-missing value is stated.

The gain shows when something breaks. Suppose `finishFetching({0, 10}, {0, 8})` wrongly marked all ten bytes present. The present check would print two unreadable byte dumps. The new one would say that it got `[0+10) with size 10` and expected `[0+8) with size 8`, which points straight at the confusion between what was asked and what was delivered.

There is one trade-off. Where the loops report two separate failures today, a combined helper reports one. I accept that because each message contains both facts: the ranges together with the size, or the missing run together with whether the asked range is covered. The message of `firstMissingIs` also begins with the asked range, so the table loop no longer needs a separate `name` and shrinks to a single statement.

A small language point needs care. Inside a macro, commas in braces separate arguments, which is why the present code wraps `List{...}` and `Range{...}` in extra parentheses. With the helpers the braces sit inside the parentheses of a function call, so that protection comes for free and the expected values can be written as plain braced lists. The parameter types are `const List&` and `Range`, so `{{0, 8}}` becomes a list of one range and `{8, 32}` a single range, just as the explicit forms do now. No new include is needed.

@@ -10,11 +10,35 @@
 using Range = ByteRanges::Range;
 using List = std::vector<Range>;
 
+std::string show(const Range& r) {
+  return "[" + std::to_string(r.location) + "+" + std::to_string(r.length) + ")";
+}
+
 std::string show(const List& ranges) {
   std::string out;
-  for (const auto& r : ranges)
-    out += "[" + std::to_string(r.location) + "+" + std::to_string(r.length) + ")";
+  for (const auto& r : ranges) out += show(r);
   return out.empty() ? "(none)" : out;
+}
+
+// Whether `ranges` has exactly `expected` present, and as many bytes as those ranges add up to.
+testing::AssertionResult holds(const ByteRanges& ranges, const List& expected) {
+  std::int64_t total = 0;
+  for (const auto& r : expected) total += r.length;
+  if (ranges.ranges() == expected && ranges.size() == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << show(ranges.ranges()) << " with size " << ranges.size() << ", expected "
+         << show(expected) << " with size " << total;
+}
+
+// Whether `missing` is the first run of `asked` that is not present in `ranges`, and `asked`
+// counts as covered exactly when that run is empty.
+testing::AssertionResult firstMissingIs(const ByteRanges& ranges, Range asked, Range missing) {
+  const auto got = ranges.firstMissing(asked);
+  const bool covered = ranges.covers(asked);
+  if (got == missing && covered == (missing.length == 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << show(asked) << " is " << (covered ? "" : "not ") << "covered, first missing "
+         << show(got) << ", expected " << show(missing);
 }
 
 TEST(ByteRangesTest, InsertKeepsRangesSortedDisjointAndMerged) {
@@ -44,45 +68,35 @@
     ByteRanges ranges;
     for (const auto& r : c.before) ranges.insert(r);
     ranges.insert(c.inserted);
-    EXPECT_EQ(ranges.ranges(), c.after) << c.name << ": got " << show(ranges.ranges());
-    std::int64_t total = 0;
-    for (const auto& r : c.after) total += r.length;
-    EXPECT_EQ(ranges.size(), total) << c.name;
+    EXPECT_TRUE(holds(ranges, c.after)) << c.name;
   }
   // Built in any order, the same set.
-  EXPECT_EQ(ByteRanges({{20, 5}, {0, 5}, {5, 5}}).ranges(), (List{{0, 10}, {20, 5}}));
+  EXPECT_TRUE(holds(ByteRanges({{20, 5}, {0, 5}, {5, 5}}), {{0, 10}, {20, 5}}));
 }
 
 TEST(ByteRangesTest, CoversAndFirstMissing) {
   const ByteRanges ranges{{10, 10}, {30, 10}};  // [10, 20) and [30, 40)
   struct Case {
     Range asked;
-    bool covered;
-    Range missing;
+    Range missing;  // length 0: `asked` is covered
   };
   const Case cases[] = {
-      {{0, 0}, true, {0, 0}},       // nothing asked
-      {{12, 5}, true, {17, 0}},     // inside one range
-      {{10, 10}, true, {20, 0}},    // exactly one range
-      {{0, 5}, false, {0, 5}},      // before everything
-      {{5, 10}, false, {5, 5}},     // up to the first range
-      {{15, 10}, false, {20, 5}},   // from inside one range past its end
-      {{15, 30}, false, {20, 10}},  // the gap between two, not what follows
-      {{35, 10}, false, {40, 5}},   // past the last
-      {{19, 12}, false, {20, 10}},  // across a gap
-      {{20, 10}, false, {20, 10}},  // the gap itself
-      {{50, 5}, false, {50, 5}},    // after everything
+      {{0, 0}, {0, 0}},      // nothing asked
+      {{12, 5}, {17, 0}},    // inside one range
+      {{10, 10}, {20, 0}},   // exactly one range
+      {{0, 5}, {0, 5}},      // before everything
+      {{5, 10}, {5, 5}},     // up to the first range
+      {{15, 10}, {20, 5}},   // from inside one range past its end
+      {{15, 30}, {20, 10}},  // the gap between two, not what follows
+      {{35, 10}, {40, 5}},   // past the last
+      {{19, 12}, {20, 10}},  // across a gap
+      {{20, 10}, {20, 10}},  // the gap itself
+      {{50, 5}, {50, 5}},    // after everything
   };
-  for (const auto& c : cases) {
-    const std::string name =
-        "[" + std::to_string(c.asked.location) + "+" + std::to_string(c.asked.length) + ")";
-    EXPECT_EQ(ranges.covers(c.asked), c.covered) << name;
-    const auto missing = ranges.firstMissing(c.asked);
-    EXPECT_EQ(missing, c.missing) << name << ": got " << show({missing});
-  }
+  for (const auto& c : cases) EXPECT_TRUE(firstMissingIs(ranges, c.asked, c.missing));
   EXPECT_TRUE(ByteRanges().covers({5, 0}));
   EXPECT_FALSE(ByteRanges().covers({5, 1}));
-  EXPECT_EQ(ByteRanges().firstMissing({5, 10}), (Range{5, 10}));
+  EXPECT_TRUE(firstMissingIs(ByteRanges(), {5, 10}, {5, 10}));
 }
 
 TEST(ByteRangesTest, FetchesInFlightEndByWhatTheyDelivered) {
@@ -101,17 +115,17 @@
   EXPECT_FALSE(ranges.covers({0, 1}));
 
   ranges.finishFetching({0, 10}, {0, 8});  // delivered less than asked
-  EXPECT_EQ(ranges.ranges(), (List{{0, 8}}));
+  EXPECT_TRUE(holds(ranges, {{0, 8}}));
   EXPECT_TRUE(ranges.isFetching(9));    // still in the second fetch
   ranges.finishFetching({30, 10}, {});  // failed
   EXPECT_FALSE(ranges.isFetching(30));
-  EXPECT_EQ(ranges.firstMissing({0, 40}), (Range{8, 32}));
+  EXPECT_TRUE(firstMissingIs(ranges, {0, 40}, {8, 32}));
   ranges.finishFetching({5, 10}, {5, 10});
   EXPECT_TRUE(ranges.inFlight().empty());
-  EXPECT_EQ(ranges.ranges(), (List{{0, 15}}));
+  EXPECT_TRUE(holds(ranges, {{0, 15}}));
   // Ending a fetch that never began delivers what it brought and nothing else.
   ranges.finishFetching({50, 5}, {50, 5});
-  EXPECT_EQ(ranges.ranges(), (List{{0, 15}, {50, 5}}));
+  EXPECT_TRUE(holds(ranges, {{0, 15}, {50, 5}}));
 }
 
 }  // namespace
